When `archive` is given a folder together with something inside it, or the same path twice, the targets get in each other's way. An item whose folder was packed first is reported as a problem although it is safely in the folder's archive. An item named before its folder ends up as an archive inside an archive. Such an item should be packed once, with its folder, and the JSON result should say separately which folder and archive it went into. If the folder cannot be packed, the item must still be packed by itself. Output for unrelated targets must stay as it is.

The loop in `create` takes `targets` in the order they were typed and calls `ZrkArchive::create` for each, as if the targets had nothing to do with one another. That assumption fails when one target lies inside another, because packing ends with the removal of the original. Packing a folder therefore also takes away every target below it.

Take the targets `/home/user/a` and `/home/user/a/b`, where `a` is a folder and `b` a regular file. Today `a` is packed into `/home/user/a.zrk` and removed, and then the loop turns to `/home/user/a/b`, which no longer exists. The document has one entry in `archived` and one in `problems`, and the status is 0. The problem entry is misleading, since the contents of `b` are in the archive of `a`. Typing `/home/user/a` twice gives the same picture, with the second turn failing on a path that the first turn emptied.

The reverse order is quieter but no better. With `/home/user/a/b` first, `b` becomes `/home/user/a/b.zrk`, and then `a` is packed with that archive inside it. Both targets appear in `archived`, yet the first entry names an archive that is gone from the disk by the time the document is printed. Getting `b` back then means extracting twice.

The simplest remedy would be to drop every target whose path lies below another one before the loop starts. I reject that because a folder can be refused or fail while the item inside it is perfectly fine. If the safety policy refuses a standard folder, an item inside that folder is still packed today, and it has to remain so. Whether an item is covered can only be decided once its folder has had its turn.

So I keep every distinct target but change when it is taken. `packingOrder` walks the typed order and places the folders that hold a target ahead of it, outermost first, and it places each path only once. In the loop, a target counts as covered only if one of its folders is already in `archives`, which is filled right after `ZrkArchive::create` returns. That function throws with the item as it was, under its name, so after a failed folder the inner target still has something to pack. Targets that do not overlap keep the order in which they were typed.

The comparison of paths is not enough to say that a folder's archive holds an item. If `/home/user/a/link` is a symbolic link to another folder, the archive of `a` holds the link, not what lies behind it. Calling `/home/user/a/link/file` covered would claim that the file is archived when it is not. Moving `a` ahead of it would even break a command that works today, because the link would be gone before the file's turn. `isPackedWith` therefore walks from the item's parent up to the folder and requires each step, the folder included, to be a real directory according to `symlink_status`.

The item itself is checked as well. A path that does not exist must stay a problem, because a mistyped name inside a packed folder is a mistake the user should hear about. Sockets and device nodes are not archived, so they must not be called covered either. I accept only regular files, directories and symbolic links. Anything else, including a path whose status cannot be read, keeps its own turn and its own outcome.

These checks have to run before the first target is packed, since afterwards the paths are no longer there to look at. That is why `Target` carries its `folders` along, and why the whole order is computed when the loop begins. There is a small window in which an item could disappear between this check and the packing of its folder. I accept that, because the answer describes what the user named at the start.

Deeper nesting follows from the same rule. With `a`, `a/c` and `a/c/d` as targets, `a` is tried first. If it succeeds, the other two are covered by it, and since the folders are sorted by length the lookup finds the outermost packed one. If `a` fails, `a/c` gets its turn, and `a/c/d` is then covered by `a/c`. Each item is reported with the archive that really holds it.

For the output I add a member `covered`, whose entries give the item's `path`, the `folder` it was packed with and that folder's `archive`. Listing these items under `archived` would be wrong, because a reader adding up `bytes` there would have no figures for them or would count them twice. The member is present only if there is something to put in it, so the document for unrelated targets keeps its two members. For `/home/user/a` and `/home/user/a/b` the new result is one entry in `archived`, an empty `problems` and one `covered` entry naming `/home/user/a` and `/home/user/a.zrk`, provided that name was free.

The exit status needs no new rule. A target can be covered only after some folder was packed, so `archivedAny` is already true whenever `covered` has an entry. A covered item gets no row of its own in the audit log, because nothing is done to it separately; the row of its folder records the change. The comment at the top of the file speaks of each outcome being recorded, so I reword it to say that each attempt is recorded and that a folder comes before the targets inside it.

If a folder is packed but cannot be removed completely, its `problems` already say what stayed behind. The inner item is still covered, because the archive is checked against the original before anything is removed. Packing such an item again would only make a second copy. The cost of the ordering is quadratic in the number of targets, but the path comparison comes first, so the file system is consulted only for pairs that really nest.

A test should pin both typed orders of a folder and a file in it, expecting one archive, no problems and one covered item each time. It should also pin a repeated path, which is packed once and reported once. The important negative cases are a refused folder whose inner item is still packed, a missing name inside a packed folder that remains a problem, and a file reached through a link inside the folder that is never called covered. Finally, two unrelated targets should give a document without the new member and with the entries in typed order.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive command: the first positional word picks listing or extraction, and any other
  * word starts packing. Each run first opens the audit log and sweeps leftover work, even when it
- * then prints only the usage. Packing takes its targets one after another, records each outcome in
- * the log and prints one JSON document at the end. Extraction is handed on with the same log and
- * work register.
+ * then prints only the usage. Packing takes its targets one after another, a folder before the
+ * targets inside it, records each attempt in the log and prints one JSON document at the end. A
+ * target that went into the archive of its folder is not packed again. Extraction is handed on
+ * with the same log and work register.
  */
 #include "OrvaneCLI/AbandonedWorkText.hpp"
 #include "OrvaneCLI/AgentCommands.hpp"
@@ -21,6 +22,12 @@
 #include "OrvaneStorage/Safety/SafetyPolicy.hpp"
 #include "Platform/PlaceMap.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+
 namespace orvane::cli {
 
 namespace {
@@ -51,6 +58,69 @@
     return 0;
 }
 
+// One item to pack, with the other targets whose archive would hold it too, outermost first.
+struct Target {
+    std::string path;
+    std::vector<std::string> folders;
+};
+
+// Whether packing `folder` packs the item at `path` as well. The texts alone do not tell: a link
+// is packed as a link, so what is reached through one stays outside the archive. A missing item,
+// a socket or a device node is in no archive either and keeps its own turn.
+bool isPackedWith(const std::string& path, const std::string& folder) {
+    if (path == folder || !PathUtil::isSameOrInside(path, folder)) {
+        return false;
+    }
+    std::error_code ignored;
+    const auto item = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(item) && !std::filesystem::is_directory(item) &&
+        !std::filesystem::is_symlink(item)) {
+        return false;
+    }
+    // Every step from the item's parent up to `folder` itself has to be a real directory.
+    std::string step = path;
+    do {
+        step = PathUtil::parent(step).value_or(folder);
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(step, ignored))) {
+            return false;
+        }
+    } while (step != folder);
+    return true;
+}
+
+// The paths in the order they were given, each once, except that the folders holding a path come
+// before it. It looks at the disk, so it has to run before anything is packed.
+std::vector<Target> packingOrder(const std::vector<std::string>& paths) {
+    const auto foldersOf = [&paths](const std::string& path) {
+        std::vector<std::string> folders;
+        for (const auto& other : paths) {
+            if (isPackedWith(path, other)) {
+                folders.push_back(other);
+            }
+        }
+        // All of them lie on the way to one item, so the shorter path is the outer folder.
+        std::sort(folders.begin(), folders.end(),
+                  [](const auto& lhs, const auto& rhs) { return lhs.size() < rhs.size(); });
+        return folders;
+    };
+    std::vector<Target> order;
+    const auto place = [&order, &foldersOf](const std::string& path) {
+        const bool isPlaced = std::any_of(order.begin(), order.end(), [&path](const auto& target) {
+            return target.path == path;
+        });
+        if (!isPlaced) {
+            order.push_back({path, foldersOf(path)});
+        }
+    };
+    for (const auto& path : paths) {
+        for (const auto& folder : foldersOf(path)) {
+            place(folder);
+        }
+        place(path);
+    }
+    return order;
+}
+
 int create(const std::vector<std::string>& words, bool confirmed, const std::string& home,
            const AppPaths& paths, AuditLog& audit, const ZrkArchive::ArchiveWorkRegister& work) {
     std::vector<std::string> targets;
@@ -70,7 +140,23 @@
 
     JSONValue::Array archived;
     JSONValue::Array problems;
-    for (const auto& path : targets) {
+    JSONValue::Array covered;
+    // The archive of each target packed so far, by the target's path.
+    std::map<std::string, std::string> archives;
+    for (const auto& [path, folders] : packingOrder(targets)) {
+        // Only a folder that was really packed covers what lies in it; after one that failed, the
+        // item is still there and is packed by itself.
+        const auto holder =
+            std::find_if(folders.begin(), folders.end(), [&archives](const std::string& folder) {
+                return archives.contains(folder);
+            });
+        if (holder != folders.end()) {
+            covered.push_back(
+                JSONValue::object({{"path", PathText::json(path)},
+                                   {"folder", PathText::json(*holder)},
+                                   {"archive", PathText::json(archives.at(*holder))}}));
+            continue;
+        }
         // The try stands inside the loop, so a target that fails becomes one entry in `problems`
         // and the next one still gets its turn.
         try {
@@ -79,6 +165,7 @@
             // this target's problem.
             printAbandonedWork(work.prepare(PathUtil::parent(path).value_or("/")));
             const auto result = ZrkArchive::create(path, home, refusal, openFiles, KESTRIN_VERSION);
+            archives.emplace(path, result.archive);
             audit.record({.actor = AuditActor::user,
                           .action = "archive",
                           .target = path,
@@ -108,7 +195,12 @@
     // One packed target is enough for status 0: with three targets and two failures the answer is
     // still 0, and only `problems` tells of the two. Status 1 means that none was packed.
     const bool archivedAny = !archived.empty();
-    printJSON(JSONValue::object({{"archived", archived}, {"problems", problems}}));
+    JSONValue::Object document{{"archived", archived}, {"problems", problems}};
+    // Present only when targets overlapped.
+    if (!covered.empty()) {
+        document.emplace("covered", covered);
+    }
+    printJSON(JSONValue(std::move(document)));
     return archivedAny ? 0 : 1;
 }
 
